Bold text can come out with missing-character boxes today. When the bold font has no glyph for a character, the layout places the bold font's missing glyph, even if the regular font has that character. Such a character should appear in the regular font's glyph instead, with that glyph's own width counted in word wrapping and alignment. Line height should still come from the bold font, and a character that both fonts lack should keep the bold missing glyph. The glyphs prepared ahead of time should follow the same choice.

The layout picks one face for the whole text. It takes `f` from `face(id)`, derives `used` from that pointer, and from then on looks up every code point with `stbtt_FindGlyphIndex(&f->info, ...)`. That function returns 0 when the face has no glyph for the character, and index 0 is the font's missing-character glyph. Nothing checks for 0, so the missing glyph is measured, kerned and placed like any other.

The regular face can already stand in for the bold one as a whole, because `used` is worked out by comparing `f` with the bold face instead of being copied from `id`. What is missing is the same substitution for a single character. Bold fonts often cover fewer characters than their regular companions, so a bold label with an arrow or a symbol can show a box although a usable glyph sits in the other file.

The output format is already suited to this. Each entry pushed to `out.glyphs` carries a font next to its glyph index, and the draw list passes both to `font::bake`. A line that mixes faces therefore needs no change in the drawing code. The work is to stop treating a bare `int` as a glyph inside the layout, since an index means something only together with its face.

I pair the two in a small `Glyph` struct and add `glyphOf`, which looks in the requested face first. If the result is 0 and the requested face is not the regular one, it loads the regular face and looks there. It returns the regular glyph only when that index is not 0. If both faces lack the character, the result is index 0 of the requested face, which is what the layout places now. I leave out the opposite direction, from regular to bold, because a heavy symbol inside normal text is a less obvious improvement, and it would make plain text load the bold file.

Replacing index 0 at the last step, where the placed glyphs are written out, would be a smaller change but a wrong one. By then the pen positions and line widths would have been computed from the missing glyph's advance. Wrapping and centring would use a width that doesn't match what is drawn. The choice of face has to happen where the character becomes a glyph, before `wordW` is summed.

Measuring also has to follow the face. `advance` and `kern` currently use `f->info` and the single scale `s`. Two font files may have different units per em, so the same advance in font units can mean different widths. Both lambdas now take their font info from the glyph's face and compute the scale for that face from `fontSize`. For a glyph of the main face this is the same call with the same arguments that produced `s`, so texts without a substitution keep their positions.

Kerning between two faces has no data behind it. A glyph index from the regular file looked up in the bold file's table would refer to some unrelated glyph. `kern` therefore returns zero when the two faces differ, and reads the pair from the shared face otherwise. The marker for "no previous glyph" moves from `prev` itself to `prev.index`, which is still -1 at the start, after a new line and after a space. A valid index is never negative, so the test before kerning keeps its meaning.

As an example, take bold text "A→" at `fontSize` 32, and suppose the bold face lacks the arrow while the regular face has it at index 500 with an advance of 1600 units in a 2048-unit em. At present the second entry is font `kBold`, glyph 0, and it takes the width of the bold missing glyph. With the new lookup it is font `kRegular`, glyph 500, with an advance of 1600 × 32 / 2048 = 25 units and no kerning against the "A". If the regular face lacked the arrow too, the entry would stay `kBold`, 0.

Line height needs a decision as well. `lineH` is computed from the ascent, descent and line gap of `f`, and I keep it that way. If a borrowed symbol changed the metrics, one character could shift every baseline in a label. The cost is that a regular glyph which is unusually tall for its font might reach slightly past the line box. That seems better than text that moves vertically when its content changes.

`bakeAhead` has to agree with the layout, because glyphs are prepared under a key made of face and index. It now goes through `glyphOf` too, and stores the slot under the face that really owns the glyph. This also helps when the bold file can't be loaded. At present the loop for `kBold` then gets the regular face but files its glyphs under `kBold`, while the layout reports them as `kRegular`, so those slots repeat work that nobody asks for. With `idOf`, the second pass finds the keys that the regular pass has already entered and skips them.

The loading order stays safe for the worker threads. The loop visits `kRegular` before `kBold`, and all of it runs before any thread starts, so by then the regular face has been tried. A later `load` of it from `glyphOf` on the main thread should find the attempt already made, because `load` probably remembers its first result. When the regular file is missing, that call gives false and the bold missing glyph stays.

A test should use a bold font that lacks a character its regular companion has. It should check that the placed entry names `kRegular` with a non-zero index, and that neighbouring letters stay `kBold`. It should also compare the line's width with the sum of the advances from the two faces, and check that the height equals that of bold text without the substitution. A character absent from both faces should still give `kBold` and 0, and the same string in regular style should come out as it does now.

@@ -78,6 +78,31 @@
   return nullptr;
 }
 
+// The id of a face that face() returned.
+font::FontId idOf(const Font* f) {
+  return f == &fonts().faces[font::kBold] ? font::kBold : font::kRegular;
+}
+
+// A glyph index and the face it belongs to.
+struct Glyph {
+  font::FontId id = font::kRegular;
+  int index = 0;  // 0: the face's glyph for a missing character
+};
+
+// The glyph for `cp` in the loaded face `id`. A character the bold face lacks
+// comes from the regular face if that one has it; a character neither has is
+// the missing glyph of `id`.
+Glyph glyphOf(font::FontId id, uint32_t cp) {
+  Fonts& fs = fonts();
+  const int c = static_cast<int>(cp);
+  const int index = stbtt_FindGlyphIndex(&fs.faces[id].info, c);
+  if (index == 0 && id != font::kRegular && load(fs.faces[font::kRegular])) {
+    const int regular = stbtt_FindGlyphIndex(&fs.faces[font::kRegular].info, c);
+    if (regular != 0) return {font::kRegular, regular};
+  }
+  return {id, index};
+}
+
 // A glyph's signed-distance bitmap at kBakeEm and its box.
 struct Sdf {
   std::vector<unsigned char> px;
@@ -191,14 +216,14 @@
   Layout out;
   Font* f = face(id);
   if (!f || text.empty() || !(fontSize > 0)) return out;
-  int used = f == &fonts().faces[kBold] ? kBold : kRegular;
+  const FontId used = idOf(f);
   float s = stbtt_ScaleForMappingEmToPixels(&f->info, fontSize);
   out.scale = fontSize / kBakeEm;
   float lineH = static_cast<float>(f->ascent - f->descent + f->lineGap) * s * lineSpacing;
   float maxW = wrap ? rect.width : 1e30f;
 
   struct G {
-    int glyph;
+    Glyph glyph;
     float x;
   };
   struct Line {
@@ -206,22 +231,29 @@
     float width = 0;
   };
   std::vector<Line> lines(1);
-  auto advance = [&](int g) {
+  // Each glyph is measured in its own face: the faces' em units may differ.
+  auto advance = [&](Glyph g) {
+    const stbtt_fontinfo& info = fonts().faces[g.id].info;
     int adv, lsb;
-    stbtt_GetGlyphHMetrics(&f->info, g, &adv, &lsb);
-    return static_cast<float>(adv) * s;
-  };
-  auto kern = [&](int a, int b) { return static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, a, b)) * s; };
+    stbtt_GetGlyphHMetrics(&info, g.index, &adv, &lsb);
+    return static_cast<float>(adv) * stbtt_ScaleForMappingEmToPixels(&info, fontSize);
+  };
+  auto kern = [&](Glyph a, Glyph b) {
+    if (a.id != b.id) return 0.0f;  // no font kerns another one's glyphs
+    const stbtt_fontinfo& info = fonts().faces[a.id].info;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, a.index, b.index)) *
+           stbtt_ScaleForMappingEmToPixels(&info, fontSize);
+  };
 
   std::vector<uint32_t> cps = decode(text);
   float pen = 0;  // pen position on the current line
   float pendingSpace = 0;
-  int prev = -1;
+  Glyph prev{used, -1};  // index -1: no glyph to kern with
   auto newLine = [&] {
     lines.emplace_back();
     pen = 0;
     pendingSpace = 0;
-    prev = -1;
+    prev.index = -1;
   };
   for (size_t i = 0; i < cps.size();) {
     uint32_t c = cps[i];
@@ -231,18 +263,18 @@
       continue;
     }
     if (c == ' ' || c == '\t') {
-      pendingSpace += advance(stbtt_FindGlyphIndex(&f->info, ' ')) * (c == '\t' ? 4.0f : 1.0f);
-      prev = -1;
+      pendingSpace += advance(glyphOf(used, ' ')) * (c == '\t' ? 4.0f : 1.0f);
+      prev.index = -1;
       ++i;
       continue;
     }
     // One word: up to the next space or line break.
     size_t end = i;
     while (end < cps.size() && cps[end] != ' ' && cps[end] != '\t' && cps[end] != '\n') ++end;
-    std::vector<int> word;
+    std::vector<Glyph> word;
     float wordW = 0;
     for (size_t k = i; k < end; ++k) {
-      int g = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cps[k]));
+      const Glyph g = glyphOf(used, cps[k]);
       if (!word.empty()) wordW += kern(word.back(), g);
       wordW += advance(g);
       word.push_back(g);
@@ -251,8 +283,8 @@
     if (!lines.back().glyphs.empty() && pen + pendingSpace + wordW > maxW) newLine();
     pen += pendingSpace;
     pendingSpace = 0;
-    for (int g : word) {
-      if (prev >= 0) pen += kern(prev, g);
+    for (const Glyph& g : word) {
+      if (prev.index >= 0) pen += kern(prev, g);
       float a = advance(g);
       // A word wider than the line breaks between letters.
       if (pen + a > maxW && !lines.back().glyphs.empty()) {
@@ -277,7 +309,7 @@
   for (const Line& l : lines) {
     out.width = std::max(out.width, l.width);
     float x0 = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.xMax() - l.width;
-    for (const G& g : l.glyphs) out.glyphs.push_back({used, g.glyph, x0 + g.x, baseline});
+    for (const G& g : l.glyphs) out.glyphs.push_back({g.glyph.id, g.glyph.index, x0 + g.x, baseline});
     baseline -= lineH;
   }
   return out;
@@ -290,13 +322,16 @@
   for (FontId id : {kRegular, kBold}) {
     const Font* f = face(id);  // loaded here, before any worker reads it
     if (!f) continue;
+    const FontId used = idOf(f);
     for (int c = 0x20; c < 0x7f; ++c) {
-      const int glyph = stbtt_FindGlyphIndex(&f->info, c);
-      if (a.byKey.count(keyOf(id, glyph))) continue;
+      // The same choice of face as layout(), so that its glyphs are found.
+      const Glyph g = glyphOf(used, static_cast<uint32_t>(c));
+      const uint64_t key = keyOf(g.id, g.index);
+      if (a.byKey.count(key)) continue;
       Ahead::Slot& s = a.slots.emplace_back();
-      s.font = f;
-      s.glyph = glyph;
-      a.byKey[keyOf(id, glyph)] = &s;
+      s.font = &fonts().faces[g.id];
+      s.glyph = g.index;
+      a.byKey[key] = &s;
     }
   }
   const unsigned cores = std::thread::hardware_concurrency();
